The calculation cell mesh tests repeat their own groundwork. Both comparison tests prepare the section with the same lines before calling the same check. The seed of a generated section is worked out once for the test body and again for the test name, so the two can drift apart. The calculation network is built by hand in two places, the relative tolerance is written twice, and the sealed-face test hard-codes a record number. Please state each of these once, so that a later change cannot miss a copy. Test names, tolerances and existing checks must stay as they are.

The notched-section test and the generated-section test differ only in how they fill the workspace. After that, each creates a ScriptedUiServices, asserts that PrepareSweeps returns an empty text and calls ExpectTheUserMeshsEquations. That check reads the user's mesh through SectionCellMesh, which needs a workspace whose coordinates check has passed, so the preparation is really a precondition of the check. At present every caller has to remember it.

I therefore move the preparation into ExpectTheUserMeshsEquations itself. PrepareSweeps writes to the workspace, so the parameter becomes a non-const TempField&, which both callers can already supply because they own their workspace. A separate preparing helper would keep the const parameter, but both tests would still need two calls in the right order. An ASSERT_EQ inside a helper returns only from the helper, which matters when more code follows the call. Here the call is the last statement of both tests, so a failed preparation still ends the test without any comparison. The reported line moves into the helper, but the test name, and for generated sections the SCOPED_TRACE set before the call, still identify the section.

The seed is the duplication most likely to mislead someone. The test body computes kOptions.Seed plus the parameter, and the name generator at INSTANTIATE_TEST_SUITE_P repeats the same expression with its own cast. With the default seed of 1 and parameter 3, both give 4, so the test is named seed4 and its trace says KORVI_SECTION_SEED=4. If only one expression changed, the name would point to a different section from the one the trace tells the reader to rerun. With one function mapping the parameter to the seed, parameter 3 still gives 4 in both places, and the unsigned addition is unchanged, so the names stay the same.

I considered using the seeds themselves as the test parameters, which would remove the mapping altogether. That would change the parameter type and the range, and the end of the range could wrap for a very large seed taken from the environment. Keeping Range(0, kOptions.Count) and sharing the small mapping avoids both problems.

The calculation network is also assembled twice, as UserCalculationMesh inside CalculationCellMesh inside PreciseNodeNetwork. The comparison uses factor 1 and the sealed-face test uses factor 2. A helper that takes the workspace and the factor covers both and leaves the factor as the only difference. It needs only ws.Rects, so it can take a const workspace and does not depend on PrepareSweeps. This matters for the sealed-face test, which never prepares its section.

In that test the expected condition index is written 4 * 0 + Right, where the 0 is the record number of the first block. AddRect returns that number, so I keep its result and use it in the expectation. The workspace is fresh, so the first record is 0, and with Right equal to 2 the expected index is 2 both before and after. The expression now says which rectangle's condition is meant. I also bind network.Mesh() to a reference, because the loop asks for it four times. The network outlives the loop, so the reference stays valid.

The two EXPECT_NEAR lines share the factor 1e-6, which stands for the rounding of the single-precision network. I name it once and keep its value. For a conductance of 2 the allowed difference is 2e-6 under both forms. The heat source keeps its extra 1e-12, because a face that brings in no heat has q equal to 0 and a purely relative tolerance would then demand exact equality. I do not fold the two comparisons into one function, since that would either loosen the conductance check or need another parameter for the floor.

No new test case is needed, because the existing cases exercise every shared piece: the notched and generated sections run the preparation and factor 1, and the two blocks run factor 2. What has to hold is that the same comparisons run with the same values, and that the generated tests keep their seed names so that any filter written for them still matches.

@@ -14,12 +14,24 @@
 namespace korvi::test {
 namespace {
 
+/// How far the single-precision network may lie from the double-precision one, relative to the value.
+constexpr double kSingleRounding = 1e-6;
+
+/// The node equations of the user's own mesh as a calculation mesh, every cell cut into factor
+/// cells each way.
+PreciseNodeNetwork CalculationNetwork(const TempField& ws, int factor) {
+    return PreciseNodeNetwork(CalculationCellMesh(ws.Rects, UserCalculationMesh(ws.Rects, factor)));
+}
+
+/// Prepares the section and compares its equations on the two descriptions of its mesh.
 /// The user's own mesh as a calculation mesh describes the same cells as the user's mesh does,
 /// so the double-precision network of the one and the single-precision network of the other
 /// must agree face by face, to the rounding of the single precision.
-void ExpectTheUserMeshsEquations(const TempField& ws) {
+void ExpectTheUserMeshsEquations(TempField& ws) {
+    ScriptedUiServices ui;
+    ASSERT_EQ(PrepareSweeps(ws, ui), "");
     const NodeNetwork user(SectionCellMesh(ws));
-    const PreciseNodeNetwork calculation(CalculationCellMesh(ws.Rects, UserCalculationMesh(ws.Rects, 1)));
+    const PreciseNodeNetwork calculation = CalculationNetwork(ws, 1);
     ASSERT_EQ(calculation.Columns(), user.Columns());
     ASSERT_EQ(calculation.Rows(), user.Rows());
     for (int cell = 0; cell < user.Cells(); ++cell) {
@@ -29,9 +41,9 @@
             SCOPED_TRACE("cell " + std::to_string(cell) + ", side " + std::to_string(side));
             ASSERT_EQ(calculation.Couples(cell, side), user.Couples(cell, side));
             const double g = user.Conductance(cell, side);
-            EXPECT_NEAR(calculation.Conductance(cell, side), g, 1e-6 * g);
+            EXPECT_NEAR(calculation.Conductance(cell, side), g, kSingleRounding * g);
             const double q = user.FaceSource(cell, side);
-            EXPECT_NEAR(calculation.FaceSource(cell, side), q, 1e-6 * std::fabs(q) + 1e-12);
+            EXPECT_NEAR(calculation.FaceSource(cell, side), q, kSingleRounding * std::fabs(q) + 1e-12);
         }
     }
 }
@@ -39,42 +51,42 @@
 TEST(CalculationCellMeshTest, OfTheNotchedSectionOnItsOwnMeshGivesTheUserMeshsEquations) {
     auto ws = NewWorkspace();
     AddNotchedSection(*ws);
-    ScriptedUiServices ui;
-    ASSERT_EQ(PrepareSweeps(*ws, ui), "");
     ExpectTheUserMeshsEquations(*ws);
 }
 
 const GeneratedSectionOptions kOptions = GeneratedSectionOptionsFromEnvironment(1, 12);
 
+/// The seed of the generated section a test parameter stands for.
+std::uint32_t SectionSeed(int index) { return kOptions.Seed + static_cast<std::uint32_t>(index); }
+
 class GeneratedCalculationCellMesh : public ::testing::TestWithParam<int> {};
 
 TEST_P(GeneratedCalculationCellMesh, OnTheUserMeshGivesTheUserMeshsEquations) {
-    const std::uint32_t seed = kOptions.Seed + static_cast<std::uint32_t>(GetParam());
+    const std::uint32_t seed = SectionSeed(GetParam());
     auto ws = NewWorkspace();
     const GeneratedSection section = GenerateSection(*ws, seed, 0.5f);
     SCOPED_TRACE(section.Summary() + " (rerun alone: KORVI_SECTION_SEED=" + std::to_string(seed) +
                  " KORVI_SECTION_COUNT=1)");
-    ScriptedUiServices ui;
-    ASSERT_EQ(PrepareSweeps(*ws, ui), "");
     ExpectTheUserMeshsEquations(*ws);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, GeneratedCalculationCellMesh, ::testing::Range(0, kOptions.Count),
-                         [](const auto& info) { return "seed" + std::to_string(kOptions.Seed + static_cast<std::uint32_t>(info.param)); });
+                         [](const auto& info) { return "seed" + std::to_string(SectionSeed(info.param)); });
 
 TEST(CalculationCellMeshTest, SealsTheFaceAcrossASideOfAnotherKindOnly) {
     // A block whose right side is held at 0 °C, beside an insulated block whose left side is
     // internal: the block's right faces carry their condition, the neighbour's left faces pass
     // nothing, so the equations stay symmetric.
     auto ws = NewWorkspace();
-    AddRect(*ws, {0, 0, 10, 10, 1, 1, 1, {FirstKindSide(20), SecondKindSide(0), FirstKindSide(0), SecondKindSide(0)}});
+    const int block = AddRect(
+        *ws, {0, 0, 10, 10, 1, 1, 1, {FirstKindSide(20), SecondKindSide(0), FirstKindSide(0), SecondKindSide(0)}});
     AddRect(*ws, {10, 0, 20, 10, 1, 1, 1, {InternalSide(), SecondKindSide(0), FirstKindSide(5), SecondKindSide(0)}});
-    const CalculationMesh mesh = UserCalculationMesh(ws->Rects, 2);
-    const PreciseNodeNetwork network(CalculationCellMesh(ws->Rects, mesh));
+    const PreciseNodeNetwork network = CalculationNetwork(*ws, 2);
+    const CellMesh& cells = network.Mesh();
     for (int row = 0; row < network.Rows(); ++row) {
-        const int left = network.Mesh().CellAt(1, row), right = network.Mesh().CellAt(2, row);
-        EXPECT_EQ(network.Mesh().Face(left, Right), 4 * 0 + Right);
-        EXPECT_EQ(network.Mesh().Face(right, Left), CellMesh::kSealed);
+        const int left = cells.CellAt(1, row), right = cells.CellAt(2, row);
+        EXPECT_EQ(cells.Face(left, Right), 4 * block + Right);
+        EXPECT_EQ(cells.Face(right, Left), CellMesh::kSealed);
         EXPECT_FALSE(network.Couples(left, Right));
         EXPECT_FALSE(network.Couples(right, Left));
     }
